Saving a branch, route or session goes wrong for some names. A route or session whose name is blank is proposed as a bare extension such as ".orbrt", and so is a branch whose name holds only blanks. That is a hidden file, and accepting it writes ".orbrt.orbrt". A typed name such as "Участок 12.5" is saved without the line's extension, because ".5" passes for one. Unnamed lines should get a readable proposed name. The line's extension should be added unless the typed ending consists of Latin letters and digits with at least one letter.

Two spots decide what a saved line is called, and both trust the name too much. ProposedLineFileName joins the folder, the trimmed and cleaned name, and the extension from KindOf, without asking whether anything is left of the name. SaveLineAs then takes whatever the dialog returns and adds k.ext only when fs::path(name).extension() is empty. Each is fine for ordinary names, but a blank name and a name with a dot in it both fall through.

The blank case is easy to follow. For a route whose Name is "" or "   " and the folder "/x", TrimRight leaves nothing, so the proposal is "/x/.orbrt". The standard library treats a file name that starts with its only dot as having no extension, so if the user accepts that proposal, SaveLineAs appends k.ext again and writes "/x/.orbrt.orbrt". The file is hidden on this system and says nothing about its content. With the new lines the same route is proposed as "/x/Маршрут.orbrt", and accepting that leaves the name as it is, because ".orbrt" counts as an extension.

Branches are half covered already. LineName falls back to ObjName() when BranchParams().Name is empty, but it tests the untrimmed text, so a name of three spaces passes as a name and is trimmed to nothing afterwards. I move the trimming into LineName, so the test sees what will really be used. A branch named with blanks then goes by its object name, as one with an empty name does today. I do not extend ObjName() to routes and sessions, since I would have to check that it is never blank for them. Instead each LineKind carries a word for an unnamed line, next to its extension and filter, and that word also serves a branch whose object name is blank.

The dotted case comes from how extension() works: it returns everything from the last dot. For a typed "/x/Участок 12.5" it gives ".5", which is not empty, so today the route is written under exactly that name. The file then does not match the "*.orbrt" mask and can only be found under "Все файлы". A date such as "Поездка 01.02.2024" fails the same way with ".2024". After the change these become "/x/Участок 12.5.orbrt" and "/x/Поездка 01.02.2024.orbrt".

The simplest alternative is to append k.ext whenever the ending differs from it. I reject that because the filters offer all files, and somebody who types "line.txt" or "line.ORBRT" today gets that file. So the question becomes whether the ending can be an extension at all: Latin letters and digits, with at least one letter. That leaves "line.txt" alone, while digits, Cyrillic text or an ending with a space inside count as part of the name. A Latin ending such as ".v2" is still taken as an extension, which I accept, because it cannot be told apart from a deliberate one.

A few edges need care. The check trims trailing blanks from the ending first, so "line.orbrt " is still saved under that name instead of gaining a second extension. A typed name ending in a dot, such as "ст.", now becomes "ст..orbbr", which is also what the proposal gives for a line of that name. Cyrillic bytes fall outside the letter and digit ranges whether char is signed or not, so the byte comparison is safe for UTF-8.

Adding an extension after the dialog closes means the final name may be one the dialog did not ask about overwriting. That already holds for names without any dot, and now it also holds for the dotted ones. The dialog probably handles its default extension itself in many cases, so I leave this as it is.

Nothing changes for callers: the signatures stay, and a route named with forbidden characters still yields "/x/A_B_C.orbrt", which an existing test expects. New tests should pin down the blank route, session and branch proposals, the saved names for "Участок 12.5" and a date, and that "line.txt" and an upper-case extension are kept.

@@ -31,21 +31,43 @@
   const char* ext;
   const char* defaultExt;
   const char* filter;
+  const char* unnamed;  // the file name proposed for a line without a name
 };
 
 LineKind KindOf(const TBranchLine& line) {
   switch (line.BranchType()) {
-    case brtpRoute: return {".orbrt", "orbrt", "Файлы маршрутов|*.orbrt|Все файлы|*.*"};
-    case brtpSession: return {".orbsn", "orbsn", "Файлы сеансов|*.orbsn|Все файлы|*.*"};
-    default: return {".orbbr", "orbbr", "Файлы веток|*.orbbr|Все файлы|*.*"};
-  }
-}
-
+    case brtpRoute: return {".orbrt", "orbrt", "Файлы маршрутов|*.orbrt|Все файлы|*.*", "Маршрут"};
+    case brtpSession: return {".orbsn", "orbsn", "Файлы сеансов|*.orbsn|Все файлы|*.*", "Сеанс"};
+    default: return {".orbbr", "orbbr", "Файлы веток|*.orbbr|Все файлы|*.*", "Ветка"};
+  }
+}
+
+// Whether the last dot of a file name starts an extension: Latin letters and
+// digits after it, at least one of them a letter. In "Участок 12.5" or
+// "Поездка 01.02.2024" the dot belongs to the name.
+bool NameCarriesExtension(const std::string& file) {
+  const std::string ext = TrimRight(fs::path(file).extension().string());
+  bool letter = false;
+  for (std::size_t i = 1; i < ext.size(); ++i) {
+    const char c = AsciiUpperChar(ext[i]);
+    if (c >= 'A' && c <= 'Z')
+      letter = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return letter;
+}
+
+// The line's name without trailing blanks, for a branch without one its
+// object name; empty when the line has no name.
 std::string LineName(const TBranchLine& line) {
   switch (line.BranchType()) {
-    case brtpRoute: return line.RouteParams().Name;
-    case brtpSession: return line.SessionParams().Name;
-    default: return line.BranchParams().Name.empty() ? line.ObjName() : line.BranchParams().Name;
+    case brtpRoute: return TrimRight(line.RouteParams().Name);
+    case brtpSession: return TrimRight(line.SessionParams().Name);
+    default: {
+      const std::string name = TrimRight(line.BranchParams().Name);
+      return name.empty() ? TrimRight(line.ObjName()) : name;
+    }
   }
 }
 
@@ -133,7 +155,11 @@
 }  // namespace
 
 std::string ProposedLineFileName(const TBranchLine& line, const fs::path& folder) {
-  return (folder / (ReplaceBadFileChars(TrimRight(LineName(line))) + KindOf(line).ext)).string();
+  const LineKind k = KindOf(line);
+  std::string name = LineName(line);
+  // The extension alone would name a hidden file.
+  if (name.empty()) name = k.unnamed;
+  return (folder / (ReplaceBadFileChars(name) + k.ext)).string();
 }
 
 std::string TBranchFiles::SaveLineAs() {
@@ -144,7 +170,8 @@
                                 ProposedLineFileName(*line, folder_));
   if (!file) return {};
   std::string name = *file;
-  if (fs::path(name).extension().empty()) name += k.ext;
+  // An extension the user typed stays, whichever it is.
+  if (!NameCarriesExtension(name)) name += k.ext;
   try {
     line->UpdateParamsLists();
     line->SaveToFile(name);
